bgctl's JSON reader does not treat its text as UTF-8. A string in an argument may hold bytes that are not UTF-8, such as a Latin-1 "é", and is accepted as it stands, although RFC 8259 JSON is UTF-8. Messages about an unexpected character or an unknown escape quote a single byte, so a typographic quote shows up as a broken fragment and a control byte goes raw to the terminal. Please refuse strings that are not valid UTF-8, naming the byte and its offset, and have those messages quote whole characters, with unprintable ASCII and stray bytes in hex. Printable ASCII messages stay unchanged.

The reader works on bytes throughout, and that shows in two ways. Inside a string, any byte that is not a quote, a backslash or below 0x20 goes straight to `out->push_back`, and the comment above `parseString` says openly that there is no UTF-8 check. Outside a string, `parseValue` builds its "unexpected" message from `c`, which is a single `char`. The unknown-escape message does the same with `escape`.

The first point is a gap against what `parseJson` promises. Its declaration says that it parses one JSON value as RFC 8259 defines it, and that standard asks for UTF-8 in exchanged text. The value comes from bgctl's own command line, so the bytes depend on the user's terminal and locale. Bytes in another encoding end up in the `text` of a String value, and whatever consumes the value next probably has to fail with a less helpful message, or passes the damage on.

The second point concerns the person reading the message. The most likely non-ASCII character outside a string is a typographic quote pasted from a document. It takes three bytes in UTF-8, so quoting one `char` prints a third of a character. The terminal shows a replacement mark or nothing, exactly where the user needs to see what is wrong.

Take the text `"caf` followed by the single byte 0xe9 and a closing quote, which is "café" in Latin-1. Today 0xe9 is neither a quote, nor a backslash, nor below 0x20, so it is copied and the string is accepted with an ill-formed last byte. With the new check, the byte 0xe9 announces a three-byte character, but only two bytes remain in the text. The call fails with "a string is not valid UTF-8: byte 0xe9" at offset 4, which is where that byte stands.

For the messages, take `[“a”]`. The opening typographic quote is 0xe2 0x80 0x9c, and today the message is "unexpected '" followed by the lone byte 0xe2 and a closing quote. Afterwards it reads "unexpected '“'", with the same offset of 1. A plain `[x]` gives "unexpected 'x'" both before and after, because a printable ASCII character has length 1 and is quoted as itself.

Both halves need the same question answered: how long is the character that starts here, and is it well formed at all? I therefore want one free function, `utf8Length`, that returns the length or 0. The string reader uses it to copy or refuse, and the message helper uses it to decide how much to quote. Keeping it outside `Parser` makes it plain that it depends only on the text and an offset.

The check has to be the strict one. Looking only at the lead byte and counting continuation bytes would admit overlong forms such as 0xc0 0xaf, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF such as 0xf4 0x90 0x80 0x80. Lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid, so they fall into the branch that returns 0. The other cases are settled by the second byte: after 0xe0, 0xed, 0xf0 and 0xf4 its range is narrower than 0x80 to 0xbf. Later bytes use the full range again.

A character cut short needs care at two places. At the end of the text, `utf8Length` compares the remaining size with the length before it reads any further byte. Before a closing quote, the quote itself is tested as a continuation byte and fails, because 0x22 is below 0x80. An unclosed string that ends in half a character is therefore reported as invalid UTF-8 instead of as not closed, which is the earlier of its two faults.

I considered validating the whole text once before parsing. That would be shorter, but it would change which fault is reported first: a missing bracket near the start would be hidden behind a bad byte near the end. `fail` keeps only the first message, so checking each character as it is reached fits that rule. Outside strings no separate check is needed, since JSON has no non-ASCII syntax and such bytes are already refused there.

Replacing bad bytes with U+FFFD is another way to get clean strings, and I reject it. This reader takes arguments for a command, and altering an argument silently is worse than refusing it. Guessing Latin-1 would have the same fault, because it turns an unknown encoding into a confident wrong answer.

The offset deserves a decision as well. `mAt` is already past the byte when `c` is tested, so I step back before copying and leave `mAt` on the first byte of the bad sequence when the check fails. The offset then names the same byte that the message gives in hex. For the two quoting messages I do not move `mAt` at all, so their offsets stay what they are today. For a backslash before "é", the offset still falls just after the first byte of that character.

When the byte is an ASCII control character, 0x7f, or not the start of a valid character, quoting it raw is no help. I show it in angle brackets as hex, so an escape byte outside a string gives "unexpected '<0x1b>'", and a stray Latin-1 byte gives "unexpected '<0xe9>'". I test the byte values directly instead of calling `isprint`, whose answer depends on the locale. A raw 0x7f inside a string remains acceptable, because JSON allows it there.

The one behaviour that a user can lose is passing non-UTF-8 strings through bgctl. That input was never valid JSON, and the new message says which byte to look at. Well-formed non-ASCII strings come out byte for byte as before, since each character is appended from the text unchanged. `dynamic_call.cpp` hands its text to `parseJson` and passes its own `error` along, so the refusal should reach the user by the path that other parse failures take. Whether any existing script relies on Latin-1 arguments still has to be checked.

A test should pin down valid characters of two, three and four bytes surviving unchanged, both in a value and in a member name. It should also cover refusals for a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and a character cut off by the closing quote or by the end of the text, each with its offset. For the messages, it should compare the full text for `[x]`, a typographic quote, a control byte and an unknown escape before a non-ASCII character.

@@ -3,7 +3,8 @@
  * and runs a Parser, whose parse reads one value and then allows only white space after it.
  * parseValue looks at the first non-space byte and hands off to the object, array, string, literal
  * or number reader. Every reader advances the one shared offset mAt. The first failure message is
- * kept and reported with the offset where reading stopped.
+ * kept and reported with the offset where reading stopped. The text is read as UTF-8: a string that
+ * holds anything else is refused, and a message that quotes the text quotes a whole character.
  */
 #include "json_input.h"
 
@@ -16,6 +17,47 @@
 // Only opening brackets count. The outermost bracket is read at depth 0, so 32 nested brackets
 // pass and a 33rd fails.
 constexpr int kMaxDepth = 32;
+
+// Returns the length in bytes of the UTF-8 character that starts at offset at, or 0 when the bytes
+// there are not a well-formed one. at must lie inside the text. Only the second byte can have a
+// narrower range than 0x80 to 0xbf. That range, chosen by the lead byte, is what shuts out
+// overlong forms, surrogates and values above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones would be overlong
+        if (lead == 0xed) high = 0x9f;  // higher ones would be surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones would be overlong
+        if (lead == 0xf4) high = 0x8f;  // higher ones would pass U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// A byte as messages write it, for example "0x1b".
+std::string hexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
 
 class Parser {
   public:
@@ -39,6 +81,15 @@
     bool fail(const std::string& message) {
         if (mError.empty()) mError = message;
         return false;
+    }
+    // The character at offset at, as a message shows it between quotes. It is taken whole, however
+    // many bytes it has. An ASCII control character, or a byte that does not start a valid
+    // character, is shown in hex instead, for example "<0x1b>".
+    std::string shown(size_t at) const {
+        const auto first = static_cast<unsigned char>(mText[at]);
+        const size_t length = utf8Length(mText, at);
+        if (length == 0 || first < 0x20 || first == 0x7f) return "<" + hexByte(first) + ">";
+        return mText.substr(at, length);
     }
     // strchr also matches the terminating NUL of its set, so a '\0' byte in the text would count
     // as space without the extra check.
@@ -87,7 +138,7 @@
         // Checks only the grammar (sign, digits, optional fraction and exponent) and keeps the
         // text. The range is judged by the reader of the field.
         if (c == '-' || (c >= '0' && c <= '9')) return parseNumber(value);
-        return fail(std::string("unexpected '") + c + "'");
+        return fail("unexpected '" + shown(mAt) + "'");
     }
 
     bool parseNumber(JsonValue* value) {
@@ -147,8 +198,23 @@
         }
     }
 
-    // mAt must be on the opening quote. Bytes at or above 0x20 are copied as they are, with no
-    // UTF-8 check.
+    // Copies the one character at mAt to *out, whole and unchanged. Bytes that are not UTF-8 are
+    // refused with mAt left on the first of them, so that the reported offset is the offset of the
+    // byte that the message names.
+    bool copyCharacter(std::string* out) {
+        const size_t length = utf8Length(mText, mAt);
+        if (length == 0) {
+            const auto first = static_cast<unsigned char>(mText[mAt]);
+            return fail("a string is not valid UTF-8: byte " + hexByte(first));
+        }
+        out->append(mText, mAt, length);
+        mAt += length;
+        return true;
+    }
+
+    // mAt must be on the opening quote. Characters from 0x20 up are copied as they are, provided
+    // that they are well-formed UTF-8. Escapes are encoded by appendUtf8, so a string that is
+    // accepted is UTF-8 as a whole.
     bool parseString(std::string* out) {
         ++mAt;  // the opening quote
         while (mAt < mText.size()) {
@@ -156,7 +222,8 @@
             if (c == '"') return true;
             if (c < 0x20) return fail("a control character in a string");
             if (c != '\\') {
-                out->push_back(static_cast<char>(c));
+                --mAt;  // back to the first byte of the character
+                if (!copyCharacter(out)) return false;
                 continue;
             }
             // A backslash at the very end breaks the loop, so the string is reported as not
@@ -171,7 +238,7 @@
                 out->push_back(kTo[simple - kFrom]);
                 continue;
             }
-            if (escape != 'u') return fail(std::string("unknown escape '\\") + escape + "'");
+            if (escape != 'u') return fail("unknown escape '\\" + shown(mAt - 1) + "'");
             unsigned code = 0;
             if (!parseHex4(&code)) return false;
             if (code >= 0xd800 && code <= 0xdbff) {
